When a recording of the x87's answers no longer fits the test that plays it back, the failure names the file but not the place. That leaves a developer without an x87 searching a binary file by hand. A recording that ends too early, and one with answers left over, should both say at which byte the trouble lies and how long the file is. Also, a true-or-false answer is accepted today whatever byte stands there. A byte that no recording run writes for such an answer should fail the test, with the same position given.

Playback relies on the test asking for its answers in the order in which an x86-64 machine wrote them down. The recording has no markers between answers, so nothing in the file says which type comes next. If the test code changes and the recording does not, the two drift apart, and the reader learns of it in one of two ways. Either GetBytes runs out of file and throws, or the destructor finds bytes left over and reports a failure. Both messages contain path_ and a general sentence, but neither says where playback stood.

A third kind of drift goes unnoticed. Get(bool&) reads one byte and sets truth to byte != 0, so 0xff counts as true just as 1 does. The matching Put writes only 1 or 0 for a bool, so any other byte must belong to some other answer. That makes it certain evidence of a mismatch, and the present code turns it into a plausible value.

Take a recording that holds the X87Bits of 1.0 followed by a truth, which is 10 bytes plus 1, so 11 in all. Suppose the test now asks for the truth first. The first byte is 0xff, the low byte of 0x3fff, and today it becomes true. The X87Bits then take the remaining 10 bytes, the file ends exactly where the test does, and neither existing check fires. Only a comparison of values can fail, and it would look like a fault in the software arithmetic. With the new check, the first question throws and says that the file holds neither true nor false at byte 0 of 11.

The two existing reports gain the same information. If a recording holds two 64-bit whole numbers and the test asks for three, the message today stops after "ends before this test's last question". It will go on to say that 8 bytes were wanted at byte 16 of 16. If the test asks for only one, the destructor will add that the first leftover answer is at byte 8 of 16. The existing wording stays at the front of both messages, so anyone who searches for it still finds it.

I considered writing a type tag before each answer, which would catch every change of type. But it would change the recorded format and make existing recordings unreadable, which is too high a price for a better message. Counting answers instead of bytes would need a new member in the class, and the number would be hard to find in a file without markers. A byte offset can be looked up directly in a hex dump, and the stream already knows it.

The order of the stream calls matters. tellg returns -1 once a read has failed, so GetBytes has to note the offset before it reads. Get(bool&) does the same, because the offending byte is already consumed when it is checked. To find the file's length, a small helper, PlaceIn, clears the error state and seeks to the end, since a failed stream does not seek. The helper is only called when playback is being given up, so moving the stream does no harm.

That seek also prevents a second report. At present the destructor's peek gives eof after a short read because the stream has failed. After clear() that reason no longer holds, but the stream now stands at the end of the file, so peek still gives eof. The same applies when Get(bool&) throws with unread bytes behind it, where the destructor would otherwise add a complaint about leftover answers. The comment beside the peek has to give the new reason.

The check on truths has a limit: a misplaced byte that happens to be 0 or 1 still passes, and a 64-bit whole number can hold any bits, so it has nothing to check. A test should pin down that 0 and 1 still read as false and true, and that another byte throws and produces only one failure. It should also pin the offset and length in the short-read and leftover messages, for instance with the 16-byte recording above.

@@ -20,6 +20,18 @@
     // Null outside a running test, so an X87Answers has to be created while a test runs.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Where the recording and the test part ways, as " at byte 16 of 24". Counted in bytes, as a hex
+// dump counts them, because nothing in the file marks where an answer begins. Only for a playback
+// that is being given up: it leaves the stream at the end of the file.
+std::string PlaceIn(std::ifstream& playback, std::streamoff offset)
+{
+    // A read that ran short leaves the stream in a failed state, in which it does not seek.
+    playback.clear();
+    playback.seekg(0, std::ios::end);
+    const std::streamoff length = playback.tellg();
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(length);
 }
 
 } // namespace
@@ -60,9 +72,12 @@
             ADD_FAILURE() << "writing the x87's answers to " << path_ << " failed";
         }
     }
-    // After a read that ran short, peek also gives eof, so that error is not reported twice.
+    // After a Get that threw, PlaceIn has left the stream at the end of the file, so peek gives eof
+    // and that error is not reported twice.
     if (playback_.is_open() && playback_.peek() != std::ifstream::traits_type::eof()) {
-        ADD_FAILURE() << path_ << " holds more answers than this test asked for";
+        const std::streamoff start = playback_.tellg();
+        ADD_FAILURE() << path_ << " holds more answers than this test asked for: the first is"
+                      << PlaceIn(playback_, start);
     }
 }
 
@@ -100,8 +115,12 @@
 
 void X87Answers::GetBytes(char* bytes, std::size_t count)
 {
+    // Noted before the read, because tellg gives -1 after one that failed.
+    const std::streamoff start = playback_.tellg();
     if (!playback_.read(bytes, static_cast<std::streamsize>(count))) {
-        throw std::runtime_error(path_ + " ends before this test's last question");
+        throw std::runtime_error(path_ + " ends before this test's last question: " +
+                                 std::to_string(count) + " bytes wanted" +
+                                 PlaceIn(playback_, start));
     }
 }
 
@@ -129,10 +148,18 @@
     bits.Significand = GetWhole(8);
 }
 
+// Put writes a truth as 1 or 0, so any other byte is part of another answer: the test no longer
+// asks in the order in which it was recorded.
 void X87Answers::Get(bool& truth)
 {
+    const std::streamoff start = playback_.tellg();
     char byte = 0;
     GetBytes(&byte, 1);
+    if (byte != 0 && byte != 1) {
+        throw std::runtime_error(path_ + " holds neither true nor false" +
+                                 PlaceIn(playback_, start) +
+                                 ", so it was made by other test code than this");
+    }
     truth = byte != 0;
 }
 
